The range picker should treat picked bounds as calendar days. A range that opens with times other than noon can mark its first or last day as both selected and inside the range. A bound given in another time zone can highlight the wrong day, although the date texts use local time. Stepping past the last or first year of the Jalali calendar should leave the shown month as it is, and opening outside those years should give an empty grid and title. The times of the picked range must stay exactly as given.

The grid holds one local noon per day, and `dayRows` compares those noons with `*start_` and `*end_` in two different ways. `selected` goes through `sameDay`, which compares dates, while `inRange` compares the full `QDateTime` values with `day > *start_ && day < *end_`. The two agree as long as both bounds are local noons as well.

Bounds that come from taps on the grid are noons, because the rows carry the noons of `month_`. The constructor also accepts an initial range, though, and the wallet page passes one in. Nothing in the type `JalaliRange` says that its times are noons, so a range from the start of one day to the end of another is a reasonable thing to pass.

Take an initial range from 2025-03-25 00:00 to 2025-03-29 23:59 local time, which is 5 to 9 Farvardin 1404. Under the present comparison, noon of the 5th is later than the start and noon of the 9th is earlier than the end. Both rows therefore get `selected` and `inRange` true, although the comment there says that both bounds are strict. With dates compared instead, the 5th and 9th are only `selected`, and `inRange` holds for the 6th, 7th and 8th.

The second weakness is in `sameDay` itself. It compares `a.date()` with `b.date()`, and each date is read in the time zone that its own value carries. `FaDate` converts to local time before it formats anything, so the texts and the highlight can disagree. On a machine set to Tehran time, a start of 2025-03-24 21:00 UTC is 00:30 on 25 March. It reads as the 5th in a label, but `sameDay` matches it with the row of the 4th. After the change the 5th is highlighted.

One way out is to turn the initial bounds into local noons when the picker opens. I decide against it, because `range()`, `from()` and `to()` hand the bounds back to callers, who would then get times that they did not pass in. It is safer to keep `start_` and `end_` untouched and convert them only where the rows are computed.

So a small file-local struct, `PickedDays`, holds the two bounds as local dates and answers both questions, `isBound` and `isBetween`. A bound that is not picked yet becomes an invalid `QDate`. No day of the grid equals an invalid date, and `isBetween` requires both dates to be valid, so a lone start still highlights one day and no range. The bounds are converted once per rebuild and not once per row. `sameDay` is public, so I let it follow the same local rule instead of leaving a second definition of a day beside the new one.

The month itself is also found indirectly at present. `daysOf` steps back one day at a time until `FaDate::monthKey` changes, and then climbs until it changes again. For 2024-03-25 00:30, which is 6 Farvardin 1403, it steps back five times to 20 March and then collects 31 days. The result is right, but the method relies on the key changing at some point.

Outside the years that `JalaliCalendar` covers, that assumption is doubtful. A day there has month 0, so `monthKey` probably gives the same value for every such day, and the loops would run on with no month boundary to stop them. `nextMonth` in the last month of year 3177 asks for exactly such a day, and so does `previousMonth` in the first month of year -61. Few people will ever get there, but a loop without a sure end is a poor basis for a month grid.

The calendar already knows the answer directly. `FaDate::toJalali` gives the day of the month, so the first day lies `1 - date.day` days away, and `JalaliCalendar::daysInMonth` gives the length. For 2024-03-25 that is five days back to 20 March and 31 days from there, the same list as today. I still build each day with `shift`, so every entry remains a local noon. The anchor is converted to local time first, as it is now. When the date is not valid, `daysOf` returns an empty list.

An empty month then needs a meaning in `show`. I make it return before it touches `anchor_` or `month_`, so stepping past either end of the calendar keeps the visible month and its title together. No `changed` signal is emitted in that case, which is right because nothing has changed. Assigning first and checking later would leave a title for a month whose rows do not exist.

If the picker opens on a day outside the calendar, there is no earlier month to keep, so `month_` stays empty. `leadingBlanks` already expects that state and returns 0. `title` has to handle it too, since `anchor_` is then an unset `QDateTime`, and an empty string is the honest title for an empty grid. `previousMonth` and `nextMonth` must not call `first()` or `last()` on an empty list, so they do nothing in that state. How the status text reads for an initial range with such dates depends on `FaDate::full`, which still has to be checked.

For callers who pass local noons nothing should move. The existing tests pin the titles, the blank cells, the number of days and the highlight after a move to the next month and back, and each of these follows from the same dates as before. The top comment needs care, since it says that both paths end in `publish`, and this no longer holds when `show` finds no month.

New tests should open the picker with a start at 00:00 and an end at 23:59, and check that both bound rows are selected and not in range, while `range()` returns the exact times. A second case should give the start in UTC close to local midnight, with a fixed time zone for the test. A third should open in the last month of year 3177, call `nextMonth`, and expect the same title and rows with no `changed` signal. A leap and a common Esfand, with 30 and 29 days, would cover the month length.

@@ -1,17 +1,48 @@
 /*
  * Builds the month grid and the two-tap range selection of a Jalali date picker. Opening and month
- * changes go through show, which recomputes month_ from an anchor day; taps change only start_ and
- * end_. Both paths end in publish, which rebuilds the rows before it emits changed, so listeners
- * find the model already up to date.
+ * changes go through show, which recomputes month_ from an anchor day, or changes nothing when the
+ * calendar has no month there; taps change only start_ and end_. Every change ends in publish,
+ * which rebuilds the rows before it emits changed, so listeners find the model already up to date.
+ *
+ * start_ and end_ keep the times they were given, because callers get them back. The rows compare
+ * them by local calendar day, the day that FaDate prints.
  */
 #include "zuvo_feature_wallet/src/jalali_range_picker.h"
 
 #include "zuvo_core/src/fa.h"
 #include "zuvo_core/src/fa_date.h"
+#include "zuvo_core/src/jalali_calendar.h"
 
 namespace zuvo::feature::wallet {
 
 using core::FaDate;
+using core::JalaliCalendar;
+using core::JalaliDate;
+
+namespace {
+
+// The local calendar day of `at`, whatever time zone `at` carries.
+QDate localDay(const QDateTime& at) {
+    return at.toLocalTime().date();
+}
+
+// The picked bounds as local calendar days; a bound not picked yet is an invalid date.
+struct PickedDays {
+    QDate from;
+    QDate to;
+
+    bool isBound(const QDate& day) const { return day == from || day == to; }
+    // Both bounds are strict: taps on the 3rd and 6th put the 4th and 5th in range.
+    bool isBetween(const QDate& day) const {
+        return from.isValid() && to.isValid() && from < day && day < to;
+    }
+};
+
+PickedDays pickedDays(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    return {from ? localDay(*from) : QDate(), to ? localDay(*to) : QDate()};
+}
+
+} // namespace
 
 QString JalaliRangeCopy::range(const QDateTime& from, const QDateTime& to) {
     return QStringLiteral("از ") + FaDate::full(from) + QStringLiteral(" تا ") + FaDate::full(to);
@@ -35,23 +66,24 @@
 }
 
 QList<QDateTime> JalaliRangePicker::daysOf(const QDateTime& at) {
-    const QDateTime local = at.toLocalTime();
-    const int key = FaDate::monthKey(local);
-    QDateTime day = QDateTime(local.date(), QTime(12, 0), Qt::LocalTime);
-    // From the 10th this steps back nine times to the 1st; the next loop climbs until the key
-    // changes, so no month length is needed.
-    while (FaDate::monthKey(shift(day, -1)) == key) {
-        day = shift(day, -1);
+    const JalaliDate date = FaDate::toJalali(at);
+    if (!date.isValid()) {
+        // Outside the calendar's years there is no month to list.
+        return {};
     }
+    // From the 10th this goes back nine days to the 1st.
+    const QDateTime first = shift(at.toLocalTime(), 1 - date.day);
+    const int length = JalaliCalendar::daysInMonth(date.year, date.month);
     QList<QDateTime> out;
-    for (; FaDate::monthKey(day) == key; day = shift(day, 1)) {
-        out.append(day);
+    out.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        out.append(shift(first, i));
     }
     return out;
 }
 
 bool JalaliRangePicker::sameDay(const QDateTime& a, const QDateTime& b) {
-    return a.date() == b.date();
+    return localDay(a) == localDay(b);
 }
 
 int JalaliRangePicker::blanksBefore(const QDateTime& firstDay) {
@@ -60,8 +92,13 @@
 }
 
 void JalaliRangePicker::show(const QDateTime& anchor) {
+    const QList<QDateTime> month = daysOf(anchor);
+    // Past either end of the calendar the month already shown stays, title and rows together.
+    if (month.isEmpty()) {
+        return;
+    }
     anchor_ = anchor;
-    month_ = daysOf(anchor);
+    month_ = month;
     publish();
 }
 
@@ -71,7 +108,7 @@
 }
 
 QString JalaliRangePicker::title() const {
-    return FaDate::monthYear(anchor_);
+    return month_.isEmpty() ? QString() : FaDate::monthYear(anchor_);
 }
 
 int JalaliRangePicker::leadingBlanks() const {
@@ -79,12 +116,12 @@
 }
 
 QList<DayRow> JalaliRangePicker::dayRows() const {
+    const PickedDays picked = pickedDays(start_, end_);
     QList<DayRow> out;
     for (int i = 0; i < month_.size(); ++i) {
         const QDateTime& day = month_[i];
-        const bool selected = (start_ && sameDay(day, *start_)) || (end_ && sameDay(day, *end_));
-        // Both bounds are strict: taps on the 3rd and 6th put the 4th and 5th in range.
-        const bool inRange = start_ && end_ && day > *start_ && day < *end_;
+        const bool selected = picked.isBound(day.date());
+        const bool inRange = picked.isBetween(day.date());
         DayRow row;
         row.number = core::Fa::digits(i + 1);
         row.label = FaDate::full(day);
@@ -128,11 +165,15 @@
 }
 
 void JalaliRangePicker::previousMonth() {
-    show(shift(month_.first(), -1));
+    if (!month_.isEmpty()) {
+        show(shift(month_.first(), -1));
+    }
 }
 
 void JalaliRangePicker::nextMonth() {
-    show(shift(month_.last(), 1));
+    if (!month_.isEmpty()) {
+        show(shift(month_.last(), 1));
+    }
 }
 
 } // namespace zuvo::feature::wallet
